The demo mainframe tests mostly judge a command by its exit status, its messages and the version or serial of the module it names. A load that also wrote a neighbouring module, or a declined or refused load that still wrote flash, would go unnoticed. The tests for load, archive, restore, archive-and-load and serial editing should also establish which modules' flash differs from the freshly made demo. They should show as well that a declined replacement keeps the archive, that a second load leaves the first module alone, and that a running instance blocks a load.

The commands under test write firmware into modules, so the worst mistake they can make is to write the wrong module or to write when they should not. The present checks look mostly at what the program says. In the load test, the exit status, the question and the result line are checked, and after a power cycle the entry of MF/Slot-1 is read for `fw_rev` 2.4 and its serial. Nothing there asks about any other module.

The negative tests have a similar gap. When MF/Slot-1 is held by another program, the test checks that the status is not 0 and that the message says why. When the load question is answered No for want of a terminal, it checks the "skipped, left out" line and the text on stderr. Both tests would pass if the program printed all of that and had already altered the flash.

The refused restore of a foreign archive goes a step further, because it runs a checksum of MF/Slot-1 afterwards. That is weaker evidence than its comment claims. A passing checksum shows that the contents are consistent, not that they are the same contents as before, so a complete and valid image written by mistake could pass as well.

The fixture already offers `Flash`, which reads the flash file of one position. I could call it before and after each run, but that covers only the position I think of, and the fault I care about is a write to a module nobody named. It also has a trap: `ReadFile` gives an empty string for a missing file, so two reads of a wrong name compare equal. I therefore want the files found by looking in the demo folder.

So I take one snapshot of the `.flash` files in `SetUp`, straight after the demo is made, and compare against it on demand. `AllFlash` turns frame0-slot1 into MF/Slot-1 and frame1-slot2 into Exp-1/Slot-2, which is the inverse of the naming in `Flash`. `ChangedFlash` then returns positions, so a failing check names the module in the form that the commands themselves use.

Taking the snapshot in `SetUp` rather than in each test keeps the tests short, and it means that nothing a test does can slip in before it. The base `SetUp` can skip the test or fail fatally, and either only returns from the base function. I have to check `IsSkipped` and `HasFatalFailure` before reading a folder that may not exist. An empty snapshot is a fatal failure, since every later comparison would otherwise pass without comparing anything.

A helper that always answered "no change" would make all the negative checks worthless, so it needs its own test. With the demo untouched, the answer must be an empty list. With one byte appended to the file of Exp-1/Slot-2, it must be exactly that position. A file that disappears and a file that appears must be reported too, because both are changes to the simulated mainframe.

For a successful load into MF/Slot-1, I expect exactly one changed position, MF/Slot-1, before the power cycle. If the program also wrote MF/Slot-2, the present lines would still pass, because only the entry of MF/Slot-1 is read; the new comparison would return MF/Slot-1 and MF/Slot-2 and fail. This relies on the simulator storing a load in the flash file at once, which is probably so, as the separate simulator process must find the new version somewhere.

Restore and serial editing need a looser form. A restore of a module's own archive may well leave the same bytes that were there before, and I do not want to assert where a serial is stored. In those two tests `ChangedFlash` receives the position that the command was told to write and leaves it out of the answer. The check then says that no other module changed. For the foreign archive, that still covers MF/Slot-1, which is the one at risk.

The archive test has one more thing to protect, namely the archive itself. The second `archive` run asks whether to replace ARCHIVE/SOURCE.LOD and gets No, yet the only evidence so far is the text of the question and status 1. The test already holds the file's text in `archive`, so comparing the file with it afterwards is enough. I repeat that comparison after the refused restore. I write it with `EXPECT_TRUE` and `==`, so that a failure does not print a whole archive.

The question without a terminal gains a counterpart on the same demo. After No, the answer must be an empty list; the same command with `--yes` must then succeed and change MF/Slot-1 alone. This pair shows that the answer made the difference, and not some other reason for which the load could never have written. The load test already expects that command to succeed on a fresh demo.

Two loads in a row are a natural use that deserves a case of its own. I load MF/Slot-1, keep its bytes, then load MF/Slot-2 without a power cycle in between. The bytes of MF/Slot-1 must be the same afterwards, and the changed positions must be those two. After one power cycle, both entries must show their new versions, 2.4 and 1.2, which the single loads already expect.

The positions outside the upper list are tried with `checksum`, which probably only reads, so a comparison after it alone would say little. I add a load with `--yes` for the same positions, since there a misread position would do damage. I assert only that its status is not 0 and that no flash changed. The exact texts and status 2 are pinned for `checksum`, and I do not want to presume that load words its refusals identically.

The second-instance test has the same bias towards a harmless command, as it runs `list`. While the marker is held, a load must also end with status 3 and the same message, and leave the flash alone. `NamedMarker` has `Release`, so the test can then free the marker and run the same load again, which must succeed. The extra runs cost some time, but each concerns a write that reaches real hardware outside the demo.

@@ -2,7 +2,11 @@
 // the simulated modules as the window's command does and says the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "ScopedEnv.h"
@@ -14,10 +18,74 @@
 // Tests on the demo mainframe, using the fixture's Run, Sim, ListJson and Entry.
 class DemoCommandTest : public DemoFixture {
  protected:
+  using FlashByPosition = std::map<std::string, std::string>;
+  using Positions = std::vector<std::string>;
+
+  void SetUp() override {
+    DemoFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    flashAtStart_ = AllFlash();
+    // With no files at all, every comparison would pass.
+    ASSERT_FALSE(flashAtStart_.empty()) << "no flash files in " << Demo();
+  }
+
+  // The bytes of each flash file in the demo folder, by the position of its module: the inverse
+  // of the naming in the fixture's Flash.
+  FlashByPosition AllFlash() const {
+    FlashByPosition flash;
+    for (const auto& e : std::filesystem::directory_iterator(Demo())) {
+      if (e.path().extension() != ".flash") continue;
+      const std::string name = e.path().stem().string();  // frame0-slot1, frame1-slot2, ...
+      const std::string frame = name.rfind("frame1-", 0) == 0 ? "Exp-1" : "MF";
+      const std::string slot = name.substr(name.rfind("slot") + 4);
+      flash[frame + "/Slot-" + slot] = ReadFile(e.path().string());
+    }
+    return flash;
+  }
+
+  // The positions whose flash is not as it was when the demo was made, sorted; a file that went
+  // or came counts as changed. The module a command was told to write can be left out.
+  Positions ChangedFlash(const std::string& leftOut = {}) const {
+    const FlashByPosition now = AllFlash();
+    Positions changed;
+    for (const auto& [position, bytes] : flashAtStart_) {
+      const auto it = now.find(position);
+      if (it == now.end() || it->second != bytes) changed.push_back(position);
+    }
+    for (const auto& entry : now)
+      if (flashAtStart_.count(entry.first) == 0) changed.push_back(entry.first);
+    changed.erase(std::remove(changed.begin(), changed.end(), leftOut), changed.end());
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   bool Has(const std::string& text, const std::string& part) const {
     return text.find(part) != std::string::npos;
   }
+
+  FlashByPosition flashAtStart_;
 };
+
+// Other tests rest on ChangedFlash, so it is tried here on changes made by hand.
+TEST_F(DemoCommandTest, ChangedFlashIsNamedByItsPosition) {
+  EXPECT_EQ(ChangedFlash(), Positions{});
+  for (const char* position : {"MF/Slot-1", "MF/Slot-2", "Exp-1/Slot-2"}) {
+    ASSERT_EQ(flashAtStart_.count(position), 1u) << position;
+    EXPECT_FALSE(flashAtStart_.at(position).empty()) << position;
+    EXPECT_TRUE(flashAtStart_.at(position) == Flash(position)) << position;
+  }
+
+  // One byte more in one file names that module, unless it is left out.
+  dir_.Write("demo/frame1-slot2.flash", Flash("Exp-1/Slot-2") + "x");
+  EXPECT_EQ(ChangedFlash(), Positions{"Exp-1/Slot-2"});
+  EXPECT_EQ(ChangedFlash("MF/Slot-1"), Positions{"Exp-1/Slot-2"});
+  EXPECT_EQ(ChangedFlash("Exp-1/Slot-2"), Positions{});
+
+  // A file that is gone and one that is new are changes too.
+  ASSERT_TRUE(std::filesystem::remove(InDemo("frame0-slot1.flash")));
+  dir_.Write("demo/frame1-slot9.flash", "x");
+  EXPECT_EQ(ChangedFlash(), (Positions{"Exp-1/Slot-2", "Exp-1/Slot-9", "MF/Slot-1"}));
+}
 
 TEST_F(DemoCommandTest, LoadThenPowerCycleRunsTheNewVersion) {
   // --yes answers the load question, which is printed on stderr with the file and both versions.
@@ -29,6 +97,9 @@
                          "instrument.\n\nFile: "))
       << r.err;
   EXPECT_TRUE(Has(r.err, "XQV4051.LOD\nMF/Slot-1: firmware 2.3 now, 2.4 once loaded. Yes")) << r.err;
+
+  // The load wrote the flash of the module it was given and of no other.
+  EXPECT_EQ(ChangedFlash(), Positions{"MF/Slot-1"});
 
   // The new version shows only after the simulator power-cycles the demo. The module then sits in
   // the unsupported list with 2.4 and keeps its serial.
@@ -50,6 +121,8 @@
   EXPECT_TRUE(Has(r.err, "[181]: Unable to lock instrument")) << r.err;
   EXPECT_TRUE(Has(r.err, "position MF/Slot-1 is in use by another program (message 181")) << r.err;
   EXPECT_FALSE(Has(r.err, "not supported")) << r.err;
+  // The other program's module is left as it was, and so are its neighbours.
+  EXPECT_EQ(ChangedFlash(), Positions{});
 }
 
 TEST_F(DemoCommandTest, QuestionWithoutTerminalIsAnsweredNo) {
@@ -61,6 +134,12 @@
   EXPECT_EQ(r.out, "MF/Slot-1: skipped, left out\nLoad of firmware did not complete.\n");
   EXPECT_TRUE(Has(r.err, "once loaded. No (no terminal to ask; --yes answers Yes)")) << r.err;
   EXPECT_TRUE(Has(r.err, "load: no module was worked on")) << r.err;
+  EXPECT_EQ(ChangedFlash(), Positions{});
+
+  // Only the answer stood in the way: with Yes the same load writes the module.
+  const CliResult yes = Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"});
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(ChangedFlash(), Positions{"MF/Slot-1"});
 }
 
 TEST_F(DemoCommandTest, ArchiveRestoreAndAForeignArchive) {
@@ -78,6 +157,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "ARCHIVE/SOURCE.LOD already exists.\nDo you want to replace it? No"))
       << r.err;
+
+  // The No keeps the archive as it was, and neither run wrote to a module.
+  EXPECT_TRUE(ReadFile(InDemo("ARCHIVE/SOURCE.LOD")) == archive);
+  EXPECT_EQ(ChangedFlash(), Positions{});
 
   r = Run({"restore", "-m", "MF/Slot-2", "-f", "ARCHIVE/SOURCE.LOD"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -93,7 +176,11 @@
   EXPECT_EQ(doc["modules"][0]["position"], "MF/Slot-1");
   EXPECT_EQ(doc["modules"][0]["file"], "ARCHIVE/SOURCE.LOD");
   EXPECT_EQ(doc["modules"][0]["result"], "failed");
-  // A checksum of Slot-1 that passes shows the refused restore wrote nothing to it.
+  // The refused restore wrote nothing to Slot-1. Slot-2 is left out because the restore before it
+  // was told to write that module. The archive itself is still the one first written.
+  EXPECT_EQ(ChangedFlash("MF/Slot-2"), Positions{});
+  EXPECT_TRUE(ReadFile(InDemo("ARCHIVE/SOURCE.LOD")) == archive);
+  // The program finds Slot-1 in order as well.
   r = Run({"checksum", "-m", "MF/Slot-1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -106,8 +193,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Archive and load of firmware complete.\n");
   EXPECT_TRUE(Has(ReadFile(InDemo("ARCHIVE/OLD.LOD")), "FW_VERSION:1.1\r\n"));
+  EXPECT_EQ(ChangedFlash(), Positions{"MF/Slot-2"});
   ASSERT_EQ(Sim({"power-cycle", Demo()}).status, 0);
   EXPECT_EQ(Entry(ListJson(), "unsupported", "MF/Slot-2")["fw_rev"], "1.2");
+}
+
+TEST_F(DemoCommandTest, ASecondLoadLeavesTheFirstModuleAlone) {
+  // Two loads with no power cycle between them: the second must not disturb what the first wrote.
+  CliResult r = Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = Flash("MF/Slot-1");
+  r = Run({"--yes", "load", "-m", "MF/Slot-2", "-f", "FIRMWARE/XQV4052.LOD"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Load of firmware complete.\n");
+  EXPECT_TRUE(Flash("MF/Slot-1") == first);
+  EXPECT_EQ(ChangedFlash(), (Positions{"MF/Slot-1", "MF/Slot-2"}));
+
+  // One power cycle then brings up both new versions.
+  ASSERT_EQ(Sim({"power-cycle", Demo()}).status, 0);
+  const nlohmann::json lists = ListJson();
+  EXPECT_EQ(Entry(lists, "unsupported", "MF/Slot-1")["fw_rev"], "2.4");
+  EXPECT_EQ(Entry(lists, "unsupported", "MF/Slot-2")["fw_rev"], "1.2");
 }
 
 TEST_F(DemoCommandTest, ChecksumOfEachModuleInListOrder) {
@@ -160,6 +266,8 @@
   EXPECT_TRUE(Has(refused.err, "this module has no option word; --options cannot be given"))
       << refused.err;
   EXPECT_EQ(Entry(ListJson(), "supported", "MF/Slot-4")["serial"], "B001300");
+  // Over both runs, no module but the one whose serial was set has changed.
+  EXPECT_EQ(ChangedFlash("MF/Slot-1"), Positions{});
 }
 
 TEST_F(DemoCommandTest, WrongAccessCodeChangesNothing) {
@@ -191,6 +299,11 @@
     EXPECT_EQ(r.status, 2) << c.position;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     EXPECT_EQ(r.out, "");
+    // A load would write, so it must refuse the position too, even with its question answered Yes.
+    const CliResult load =
+        Run({"--yes", "load", "-m", c.position, "-f", "FIRMWARE/XQV4051.LOD"});
+    EXPECT_NE(load.status, 0) << c.position;
+    EXPECT_EQ(ChangedFlash(), Positions{}) << c.position;
   }
 }
 
@@ -209,6 +322,21 @@
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["exit_status"], 3);
   EXPECT_EQ(doc["messages"][0]["text"], "There is already an instance of 'Tavrel' running!");
+
+  // A load ends at the same point, before it can write to the module.
+  const std::vector<std::string> load = {"--yes", "load", "-m", "MF/Slot-1",
+                                         "-f", "FIRMWARE/XQV4051.LOD"};
+  const CliResult blocked = Run(load);
+  EXPECT_EQ(blocked.status, 3);
+  EXPECT_TRUE(Has(blocked.err, "There is already an instance of 'Tavrel' running!"))
+      << blocked.err;
+  EXPECT_EQ(ChangedFlash(), Positions{});
+
+  // Once the other instance is gone, the same load goes through.
+  gui.Release();
+  const CliResult free = Run(load);
+  EXPECT_EQ(free.status, 0) << free.err;
+  EXPECT_EQ(ChangedFlash(), Positions{"MF/Slot-1"});
 }
 
 TEST_F(DemoCommandTest, BuiltFileIsAcceptedByLoad) {
